The host always keeps one gigabyte of freed heap, and the heap room in huge pages is sized from that same fixed figure. That is too little for a survey of several million points, and more than a small machine may want to hold on to.

Let whoever starts the process choose the amount in whole megabytes through the environment variable `LODRAVIX_KEPT_HEAP_MB`, from 64 up to 16384. A number outside that range takes the nearer limit. Without the variable, or when its text is not a whole number, the amount stays one gigabyte.

The amount of freed memory the host keeps is a compile-time constant, `kKeptTop`, equal to `size_t(1) << 30`. `KeepFreedMemory` passes it to `mallopt` as `M_TRIM_THRESHOLD`, and `RoomInHugePages` subtracts the current top and 32 MB from it to size the block that grows the heap. One figure therefore decides both how much survives a free and how much of the heap can take huge pages. Nobody can change it without rebuilding.

One gigabyte suits a project of about a million points, but `main.cpp` makes the room for surveys of millions of points. Such a survey outgrows the room, and once it is freed its top passes the threshold and goes back to the system. The next command then pays again for the page faults this code exists to avoid. On a machine with little memory the trouble is the reverse, because up to a gigabyte of freed heap stays with the process.

An environment variable fits better than a parameter. `StandinHost.cpp`, `main.cpp` and the benchmarks call these two functions with no arguments, and those calls should keep working as they are. The right amount also depends on the machine and the survey, which the person starting the process knows and the calling code does not. Deriving the amount from physical memory would be the other obvious route, but it would change the default on existing machines, so I prefer an explicit request. The value is read once into a function-local static, so that the threshold and the room agree however many hosts are made.

The awkward part is that `mallopt` takes an `int`. The present `int(kKeptTop)` is safe for one gigabyte, but 2048 MB is already one more than `INT_MAX`. Capping the option just below two gigabytes would fail the large surveys that need it most. The allocator documents -1 as the value that turns trimming off, so I use it for any amount an `int` cannot hold. The consequence is that above that point the heap gives no top back by itself, even past the requested amount. That is acceptable for someone who asks for several gigabytes, and the comment should say so.

Take `LODRAVIX_KEPT_HEAP_MB=3072` and a heap whose top is empty. Today the variable has no effect: the threshold is 1073741824 and the block requested is 992 MB. With the change the threshold is -1 and the block is 3040 MB. With 256, the threshold becomes 268435456 and the block 224 MB, where today both stay at the one-gigabyte figures.

The limits need care at both ends. At 64 MB the existing test `top + (64 << 20) >= kept` is true even for an empty top, so `RoomInHugePages` returns false before the subtraction and the size cannot wrap around. The freed memory is still kept up to 64 MB. At the upper end the system may refuse a block of many gigabytes. `malloc` then returns null, the function already answers false for that, and the host runs on without the room.

Parsing uses `strtol` with an end pointer. An empty string or a text such as `2g` leaves the default in place, because guessing at a unit would be worse than ignoring it. A negative number is clamped to 64, and one too long for a `long` saturates in `strtol` and is then clamped to 16384. The process prints nothing about a rejected text, so the comment beside the constants has to state the rule.

A test should pin down that with the variable unset `MakeHeapRoomInHugePages` still succeeds as the existing heap test expects, and that it returns false when the variable is 64. Because the amount is fixed at its first use, each value needs a process of its own with the variable set before it starts. The values 2047 and 2048 are worth covering too, since they lie on either side of the switch to -1.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LODRAVIX_OWN_ALLOCATOR 1
@@ -21,7 +24,33 @@
 // costs a fault (a few microseconds each under a hypervisor): the host keeps what it freed for its next use. Blocks
 // beyond the largest mapping threshold (a million points' tables and lists) come from the heap too, so that freeing
 // one does not unmap pages the next command faults in again.
-constexpr size_t kKeptTop = size_t(1) << 30;
+// This much suits a million points. LODRAVIX_KEPT_HEAP_MB in the environment asks for another amount, in whole
+// megabytes: more for a larger survey, less for a machine with little memory. A number beyond the limits below takes
+// the nearer one; a text that is not a whole number is passed over.
+constexpr size_t kDefaultKeptTop = size_t(1) << 30;
+constexpr long kLeastKeptMb = 64;
+constexpr long kMostKeptMb = 16384;
+
+// The free top the heap keeps, in bytes. Read once, so that the trim threshold and the room made in huge pages agree
+// for as long as the process runs.
+size_t KeptTop() {
+    static const size_t kept = [] {
+        const char* text = std::getenv("LODRAVIX_KEPT_HEAP_MB");
+        if (text == nullptr) return kDefaultKeptTop;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kDefaultKeptTop;
+        return size_t(std::min(std::max(asked, kLeastKeptMb), kMostKeptMb)) << 20;
+    }();
+    return kept;
+}
+
+// The kept top as mallopt takes it, in an int. From two gigabytes on it does not fit one: -1 then turns trimming
+// off, and the heap gives none of its top back by itself.
+int TrimThreshold() {
+    const size_t kept = KeptTop();
+    return kept > size_t(INT_MAX) ? -1 : int(kept);
+}
 
 // Even kept, every page the heap takes first costs a fault: a million points fault in some 170,000 pages of four
 // kilobytes, most of the import's time under a hypervisor. The heap is grown once by nearly the top it
@@ -40,8 +69,9 @@
     return false;
 #else
     const size_t top = mallinfo2().keepcost;
-    if (top + (64 << 20) >= kKeptTop) return false;
-    const size_t size = kKeptTop - top - (32 << 20);  // freed, the top stays below the trim threshold
+    const size_t kept = KeptTop();
+    if (top + (64 << 20) >= kept) return false;  // always so when the least is kept
+    const size_t size = kept - top - (32 << 20);  // freed, the top stays below the trim threshold
     void* room = malloc(size);
     if (room == nullptr) return false;
     const uintptr_t huge = uintptr_t(2) << 20;
@@ -57,7 +87,7 @@
 }  // namespace
 
 void KeepFreedMemory() {
-    mallopt(M_TRIM_THRESHOLD, int(kKeptTop));
+    mallopt(M_TRIM_THRESHOLD, TrimThreshold());
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_MMAP_MAX, 0);
     // One heap for every thread: what a loop's ranges take on the other cores and free (a raster's cells, a sum's
